An item's MP3 often carries no title, creator, album or length of its own, while the original it was made from, or another MP3 of the same recording, does. Today those details are lost: the found file gets a title cut from its file name, the item's general creator and title, and no length. A found file should show what the item's answer says about its recording: its own details first, then the original's, then those of the recording's other MP3s, and the present fallbacks last. Which MP3 is offered, its addresses, size and hashes must stay as they are.

ReadArchiveItem picks one MP3 per recording and then describes it using only that entry. In the present loop, `bestOf` maps a recording to a slot in `chosen`, and `chosen` holds a single index per recording. When a better MP3 arrives, its index overwrites the earlier one, so whatever the earlier entry said about the recording is forgotten. An entry that is not an MP3 is skipped at the top of the loop and never contributes anything.

The later loop reads `entries[index]` and falls back directly to general values. An empty title becomes `TitleFromName(entry.name)`, an empty artist becomes `itemCreator`, and an empty album becomes `itemTitle`. A missing or unusable length has no fallback, so `lengthSeconds` stays unset. The cause is therefore not in reading the answer. The better description sits in `entries`, but the code that fills a `SourceFile` no longer knows which other entries belong to the same recording.

Take an item titled "Concert Tape" by "Radio" that lists a.flac as an original with title "Prelude", creator "Quartet", album "Evening" and length 245.3. It also lists a_vbr.mp3, a "VBR MP3" derived from a.flac with none of those fields. At present the found file has the title "a_vbr", the artist "Radio", the album "Concert Tape" and no length. With the new lines it has "Prelude", "Quartet", "Evening" and 245.3 seconds, and the address still points to a_vbr.mp3.

The second case needs no original in the list at all. Suppose a_64.mp3 comes first with the title "Prelude" and a length of 245 seconds, and a_vbr.mp3 follows with neither, both derived from the same unlisted original. The VBR file has the higher quality, so it replaces a_64.mp3 in `chosen`, and the result is titled "a_vbr" without a length. Afterwards a_vbr.mp3 is still the file offered, but it carries "Prelude" and 245 seconds.

What I need is a group that survives the selection. I introduce a small `Recording` struct with the name the MP3s are grouped under, the index of the best MP3, and the indexes of all its MP3s in the answer's order. `GroupRecordings` takes over the existing loop and returns these groups. The filter on MP3s and safe names, the strict comparison of `Quality`, and the order of first appearance all carry over, so on equal quality the earlier entry still stays.

Moving the loop into a function is worthwhile here because ReadArchiveItem already parses, groups and builds addresses in one body. Adding a second level of bookkeeping inline would make it harder to see that the choice of file is unaffected. A separate `DescribedEntry` then answers the other question, namely what is known about the chosen recording, and the address code keeps working with a variable called `entry`.

A simpler alternative is to raise the quality of entries that have a title, so that a well described MP3 wins. I reject that, because it would offer a 64Kbps file instead of a VBR one merely for its text. The best bytes and the best description are independent, and they can come from different entries. Another alternative is to look only at the original, but that leaves the second example unsolved whenever the original is not listed or is itself bare.

The order of sources matters. The chosen entry's own values come first, so a file that describes itself fully gives the same result as before. The original comes next, since its tags are probably the ones the derivatives were made with. The other MP3s follow in the answer's order, which keeps the outcome predictable. Only when all of these lack a field do the file name, the item's creator and the item's title step in, because they describe the file or the item rather than the recording.

Each field is filled separately. If the chosen MP3 has a title but no album, the title stays and only the album is looked up. This can combine the original's title with a sibling's artist, which I accept, because the grouping already treats these entries as one recording. That is the same assumption under which only one of them is offered.

Length needs a slightly different test from the texts. An entry may carry a length that is present but unusable, such as a negative number, and checking only whether the optional holds a value would let it block a good one. I therefore ask `CheckedSeconds` whether the current length passes, and replace it if it does not. If the replacement is just as bad, the next source gets its turn, and the final `CheckedSeconds` call still leaves the field unset when nobody has a good value. A length of zero counts as valid, since `CheckedSeconds` accepts any finite, non-negative number, so it is not replaced.

Size, md5 and sha1 must not be shared. They describe the exact bytes behind an address, and the FLAC's hash on an MP3 would simply be wrong. `FillMissing` therefore touches only title, artist, album and length, and its comment says why. The name also stays that of the chosen MP3, so the download address and the mirrors are built from the same value as now.

The original is found through `byName` using the recording's name. If the answer does not list it, the lookup fails and only the MP3s contribute. If the chosen MP3 is itself the original, it is filled from itself, which changes nothing, and then from its derivatives. Files that name each other in a circle probably end up grouped under one of their own names, so the lookup lands on a listed entry and remains harmless. The original's name is used only for grouping and the lookup, so it never enters an address unless the original is itself the chosen MP3.

The cost is small. `DescribedEntry` copies one `ArchiveEntry` per recording, and its strings are implicitly shared by Qt. Each MP3 with a safe name belongs to exactly one group, so filling visits every such MP3 once in addition to the lookup of the original. The signature of ReadArchiveItem does not change. The fuzz target and the reader tests that call ReadArchiveSearch, and the tests of ArchiveHasPageAfter, are not affected.

Tests should pin down both examples, including that the offered address is still a_vbr.mp3. A further case should give the MP3 its own title and the original a different one, and expect the MP3's. Another should put a negative length on the MP3 and a good one on the original, and expect the good one. Finally, an original with a size and an md5 beside an MP3 without them should leave both empty in the result, and an item where nobody has a title should still use the file name.

@@ -4,8 +4,9 @@
  * count, and ArchiveHasPageAfter uses that count to decide whether to ask for another page. Each
  * identifier gives a metadata address, and ReadArchiveItem turns that answer into files. It groups
  * the MP3 entries by the original they derive from, keeps the best of each group by Quality, and
- * builds a download address plus mirrors on the item's d1 and d2 servers. Every field is read
- * through one AnswerFields, and any refused field makes the whole answer unreadable.
+ * fills in the title, artist, album and length it lacks from that original and the group's other
+ * MP3s. Each file gets a download address plus mirrors on the item's d1 and d2 servers. Every field
+ * is read through one AnswerFields, and any refused field makes the whole answer unreadable.
  */
 #include "search/sources/ArchiveReader.h"
 
@@ -33,6 +34,13 @@
     QString sha1;
 };
 
+// The MP3s made from one original, as indexes into the item's entries.
+struct Recording {
+    QString name;                   // what RecordingOf gives for each of them
+    std::size_t best = 0;           // the MP3 to offer
+    std::vector<std::size_t> mp3s;  // all of them, best included, in the answer's order
+};
+
 // An identifier becomes one path segment of the metadata and download addresses, so on top of the
 // path checks it may hold no '/'.
 bool IsIdentifier(const QString& identifier)
@@ -99,6 +107,65 @@
     if (title.endsWith(QLatin1StringView(".mp3"), Qt::CaseInsensitive))
         title.chop(4);
     return title;
+}
+
+// The item's MP3s by recording, recordings in the order their first MP3 appears.
+std::vector<Recording> GroupRecordings(const QHash<QString, qsizetype>& byName,
+                                       const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<Recording> recordings;
+    // Maps a recording's name to its place in recordings. The place fixes the output order, while
+    // best can move to a better MP3. For example, a_64.mp3 ("64Kbps MP3", quality 65) opens a
+    // recording, and a later a_vbr.mp3 from the same original ("VBR MP3", 100000) becomes its best.
+    // On equal quality the earlier entry stays.
+    QHash<QString, std::size_t> placeOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Names that could climb out of the item's folder never become addresses.
+        if (!IsMp3(entries[i]) || !IsSafePathText(entries[i].name))
+            continue;
+        const QString name = RecordingOf(entries[i], byName, entries);
+        const auto known = placeOf.constFind(name);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(name, recordings.size());
+            recordings.push_back(Recording{name, i, {i}});
+            continue;
+        }
+        Recording& recording = recordings[*known];
+        recording.mp3s.push_back(i);
+        if (Quality(entries[i]) > Quality(entries[recording.best]))
+            recording.best = i;
+    }
+    return recordings;
+}
+
+// Takes over from `from` what describes the recording and `to` lacks. Size and hashes belong to
+// the exact bytes of one file, so they are never shared.
+void FillMissing(ArchiveEntry& to, const ArchiveEntry& from)
+{
+    if (to.title.isEmpty())
+        to.title = from.title;
+    if (to.artist.isEmpty())
+        to.artist = from.artist;
+    if (to.album.isEmpty())
+        to.album = from.album;
+    // A length out of range is as good as none and must not hide a usable one.
+    if (!CheckedSeconds(to.length))
+        to.length = from.length;
+}
+
+// The recording's best MP3, with the details it lacks taken from the original first and then from
+// the other MP3s in the answer's order.
+ArchiveEntry DescribedEntry(const Recording& recording, const QHash<QString, qsizetype>& byName,
+                            const std::vector<ArchiveEntry>& entries)
+{
+    ArchiveEntry entry = entries[recording.best];
+    // The original, often a FLAC, may be missing from the listed files.
+    const auto original = byName.constFind(recording.name);
+    if (original != byName.constEnd())
+        FillMissing(entry, entries[static_cast<std::size_t>(*original)]);
+    for (const std::size_t index : recording.mp3s)
+        FillMissing(entry, entries[index]);
+    return entry;
 }
 
 }  // namespace
@@ -238,26 +305,7 @@
     QHash<QString, qsizetype> byName;
     for (std::size_t i = 0; i < entries.size(); ++i)
         byName.insert(entries[i].name, static_cast<qsizetype>(i));  // the last of a name wins, as anywhere
-    // The best MP3 of each recording, recordings in order of appearance.
-    QHash<QString, std::size_t> bestOf;
-    std::vector<std::size_t> chosen;
-    // bestOf maps a recording to its slot in chosen. The slot fixes the output order, while the
-    // entry index in it can be replaced by a better MP3. For example, a_64.mp3 ("64Kbps MP3",
-    // quality 65) takes slot 0, and a later a_vbr.mp3 from the same original ("VBR MP3", 100000)
-    // replaces it. On equal quality the earlier entry stays.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Names that could climb out of the item's folder never become addresses.
-        if (!IsMp3(entries[i]) || !IsSafePathText(entries[i].name))
-            continue;
-        const QString recording = RecordingOf(entries[i], byName, entries);
-        const auto known = bestOf.constFind(recording);
-        if (known == bestOf.constEnd()) {
-            bestOf.insert(recording, chosen.size());
-            chosen.push_back(i);
-        } else if (Quality(entries[i]) > Quality(entries[chosen[*known]])) {
-            chosen[*known] = i;
-        }
-    }
+    const std::vector<Recording> recordings = GroupRecordings(byName, entries);
 
     // The identifier was checked above and is encoded as one segment, so the file name follows
     // directly after it.
@@ -268,8 +316,9 @@
     // "/a/b/" becomes "/a/b" with each segment encoded. The leading '/' stays as an empty first
     // segment, so the server name can be put right before it.
     const QString dirPath = dirUsable ? EncodePathSegments(dir.endsWith(u'/') ? dir.chopped(1) : dir) : QString();
-    for (const std::size_t index : chosen) {
-        const ArchiveEntry& entry = entries[index];
+    for (const Recording& recording : recordings) {
+        // Name, size and hashes are the best MP3's own; the rest may come from its recording.
+        const ArchiveEntry entry = DescribedEntry(recording, byName, entries);
         SourceFile file;
         const QString name = EncodePathSegments(entry.name);
         file.url = base + name;
@@ -286,12 +335,13 @@
             if (IsWebAddress(mirror) && mirror != file.url && !file.mirrors.contains(mirror))
                 file.mirrors << mirror;
         }
-        // Size and length pass only in range, and a bad value leaves the field unset rather than
-        // refusing the file.
+        // Size and length pass only in range, and a bad value never refuses the file. A bad size
+        // leaves its field unset; the length is unset only when neither the original nor another
+        // MP3 of the recording gave a good one.
         file.size = CheckedSize(entry.size);
         file.lengthSeconds = CheckedSeconds(entry.length);
-        // When a file has no title, artist or album, these fall back to its file name, the item's
-        // creator and the item's title.
+        // When the original and the recording's MP3s give no title, artist or album, these fall
+        // back to the file name, the item's creator and the item's title.
         file.title = entry.title.isEmpty() ? TitleFromName(entry.name) : entry.title;
         file.artist = entry.artist.isEmpty() ? itemCreator : entry.artist;
         file.album = entry.album.isEmpty() ? itemTitle : entry.album;
